The loader tests claim that a failed send stops the replay, but the send they fail is the last one due, so a loader that carried on regardless would still pass. Make the tests prove that nothing more goes out, whichever of the conversation's updates fails. They should also show that loading again after such a failure replays the conversation from its start, that an unknown session sends the client nothing, and that a stored approval without a tool call id never turns into a permission request. A client relies on this when its connection breaks during a load.

The weak point is AFailureStopsTheReplayAfterWhatWasSent. It stores one conversation, sets fail_at to 2 and expects the error "connection closed" with one recorded update. Its own comment says that the user chunk goes out and the tool call is the failing second send. The stored approval produces no update, so two updates are due in total and the failing one is the last. Nothing is left that could wrongly be sent afterwards.

To see what that misses, I take a loader that remembers the first error, keeps sending, and returns the error at the end. With fail_at 2 under the present test, it sends the user chunk, fails on the tool call, finds no more events and returns "connection closed". The recorded size is 1 and every check passes. The test name promises a stop, but the data cannot tell a stop from a replay that simply ran out.

The remedy is to have updates behind the failing one. I store a closing user message, "thanks", after the conversation, which makes three updates due. With fail_at 1, the faulty loader from before would attempt all three sends and record two of them. The new checks want sends to be 1 and sent to be empty, so it fails on both. A loader that returns at the first failure passes.

Once three updates exist, there is no reason to pick only one position. I loop fail_at from 1 to 3 and keep the old second position among them. The first position covers a client that receives nothing at all, the second is the present case with an update now waiting behind it, and the third is a failure on the very last send. SCOPED_TRACE names the position, so a failing iteration can be identified from the output.

For the expected content, I first run one load that succeeds and require exactly three recorded updates. Each failing load must then have recorded the first fail_at - 1 of those, text for text. For fail_at 2, that is one update equal to the first of the complete replay, which is stricter than the present size check. Writing out the JSON for every position would repeat long literals without testing anything more about stopping.

The sends counter already exists in recordingCallbacks, and it fits this purpose because it counts the failed attempt too. Only the send numbered fail_at fails, and later ones would succeed and be recorded. That is useful here, because a replay that goes on leaves a trace in both members. I considered making each send after the failure fail as well, as a really closed connection would, but then sent would hide the very fault I am after. A short comment beside the counter records this.

The closing message needs a way to store one user message on its own. The user event is currently built inside appendConversation with the fixed text "list files". I move that construction into a helper that takes the text, and appendConversation calls it with "list files" before it stores the approval. The stored events keep their order and content, so tests that use appendConversation as it is get the same session as before. I use a second user message rather than a second tool call because a repeated call id would raise the separate question of how repeated calls are projected.

The second gap is what happens after the failure. PromptCallbacks::SessionUpdate returns once the notification is written, so a broken connection surfaces as an error in the middle of a load, and a client would then probably reconnect and load again. It needs the whole conversation at that point. A loader that kept a position between calls could resume at the tool call and leave the client without the opening message. No present check covers this, so I add a test for it.

That test uses one loader for both loads, since a position kept in the loader would only show that way. The first load fails at its second send and records one update. The second load gets fresh callbacks and must record three. Its first update must equal the one the interrupted load managed to send, and its last must be the exact notification for "thanks". If the loader resumed instead, the second load would record two updates and the size check would fail.

The unknown session case has a smaller hole of the same sort. The load of "nope" receives callbacks created in the argument list, so the test can check that the load fails but not whether anything was sent first. I keep the callbacks in a variable and expect sends to be 0. I count attempts rather than recorded updates because the claim is that the client is not contacted at all. The existing expectation that the load fails stays.

For the approval without a tool call id, the test already checks the error and the single recorded update, and both stay. What it does not check is whether the client was asked about the approval before the load failed. An agent can put permission requests to the client through the same callbacks, and a question about an old, malformed approval would be confusing. The permission_requests counter is already there, so expecting 0 costs one line. A check on sends would add nothing here, because no send is set to fail and the count would equal the recorded size.

All of this describes behaviour I expect the loader to have already, so no production code should need to change. The one assumption is that the loader handles events one at a time and keeps nothing between calls; the existing failure test suggests the first half, and the second is probably true but is what the new test settles. The opening comment of the tests lists what they check, so it also has to mention the later load.

@@ -3,7 +3,8 @@
  * starts session s-1, appends a user message, a stored approval and a completed tool call, then
  * loads the session through NewSessionServiceLoader. recordingCallbacks captures each notification
  * as JSON text and can fail a chosen send. The tests check the exact replayed updates, the modes
- * and options returned, and how a failing send or a bad approval stops the replay.
+ * and options returned, how a failing send or a bad approval stops the replay, and that a load after
+ * a failed one starts over.
  */
 #include "acpbridge/loader/loader.h"
 
@@ -54,6 +55,8 @@
   }
 
   std::vector<std::string> sent;
+  // Every attempt, the failed one included. Only the send numbered fail_at fails, so a replay that
+  // went on after it would show in both sent and sends.
   int sends = 0;
   int fail_at = 0;
   int permission_requests = 0;
@@ -76,9 +79,8 @@
     ASSERT_TRUE(stored) << stored.error().Message();
   }
 
-  // approval_id lets a test store an approval whose tool call id is blank while the other two
-  // events stay the same.
-  void appendConversation(const char* approval_id) {
+  // Stores one user message, which replays as a single user_message_chunk update.
+  void appendUserMessage(const char* text) {
     Event user;
     // The event has a type and a payload but no Text or Message, which exercises the projector's
     // fallback to the stored payload text.
@@ -86,8 +88,14 @@
     // As the runtime stores it: the text travels in the payload alone.
     user.Protocol = EventProtocol{.Update = sdk::session::ProtocolUpdate{
                                       .SessionUpdate = sdk::session::kUpdateUserMessageChunk,
-                                      .Content = sdk::session::TextContentObject("list files")}};
+                                      .Content = sdk::session::TextContentObject(text)}};
     append(user);
+  }
+
+  // approval_id lets a test store an approval whose tool call id is blank while the other two
+  // events stay the same.
+  void appendConversation(const char* approval_id) {
+    appendUserMessage("list files");
 
     // The approval carries only a Permission payload and no Type; the loader must send nothing for
     // it.
@@ -160,22 +168,56 @@
   ASSERT_TRUE(loaded) << loaded.error().Message();
   EXPECT_EQ(*loaded, schema::LoadSessionResponse{});
 
-  auto unknown =
-      loader->LoadSession(ctx, {.SessionID = "nope"}, std::make_shared<recordingCallbacks>());
+  auto callbacks = std::make_shared<recordingCallbacks>();
+  auto unknown = loader->LoadSession(ctx, {.SessionID = "nope"}, callbacks);
   EXPECT_FALSE(unknown);
-}
-
+  EXPECT_EQ(callbacks->sends, 0);
+}
+
+// Three updates are due, so a send that fails first or second has others behind it that must not
+// go out.
 TEST_F(LoaderTest, AFailureStopsTheReplayAfterWhatWasSent) {
   appendConversation("call-1");
-  auto loader = NewSessionServiceLoader(sessions_, nullptr, "app", "u", nullptr, nullptr);
-  auto callbacks = std::make_shared<recordingCallbacks>();
-  // The user chunk is sent, the tool call is the failing second send, and the load reports that
-  // send's error.
-  callbacks->fail_at = 2;
+  appendUserMessage("thanks");
+  auto loader = NewSessionServiceLoader(sessions_, nullptr, "app", "u", nullptr, nullptr);
+  auto complete = std::make_shared<recordingCallbacks>();
+  ASSERT_TRUE(loader->LoadSession(ctx, {.SessionID = "s-1"}, complete));
+  ASSERT_EQ(complete->sent.size(), 3u);
+
+  for (int fail_at = 1; fail_at <= 3; ++fail_at) {
+    SCOPED_TRACE(fail_at);
+    auto callbacks = std::make_shared<recordingCallbacks>();
+    callbacks->fail_at = fail_at;
+    auto loaded = loader->LoadSession(ctx, {.SessionID = "s-1"}, callbacks);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().Message(), "connection closed");
+    // The failed send is the last one tried, and the updates before it went out as usual.
+    EXPECT_EQ(callbacks->sends, fail_at);
+    EXPECT_EQ(callbacks->sent,
+              std::vector<std::string>(complete->sent.begin(),
+                                       complete->sent.begin() + fail_at - 1));
+  }
+}
+
+// A client whose connection broke during a load gets the whole conversation from the next load, not
+// only the updates it missed.
+TEST_F(LoaderTest, ALoadAfterAFailedOneReplaysFromTheStart) {
+  appendConversation("call-1");
+  appendUserMessage("thanks");
+  auto loader = NewSessionServiceLoader(sessions_, nullptr, "app", "u", nullptr, nullptr);
+  auto interrupted = std::make_shared<recordingCallbacks>();
+  interrupted->fail_at = 2;
+  ASSERT_FALSE(loader->LoadSession(ctx, {.SessionID = "s-1"}, interrupted));
+  ASSERT_EQ(interrupted->sent.size(), 1u);
+
+  auto callbacks = std::make_shared<recordingCallbacks>();
   auto loaded = loader->LoadSession(ctx, {.SessionID = "s-1"}, callbacks);
-  ASSERT_FALSE(loaded);
-  EXPECT_EQ(loaded.error().Message(), "connection closed");
-  EXPECT_EQ(callbacks->sent.size(), 1u);
+  ASSERT_TRUE(loaded) << loaded.error().Message();
+  ASSERT_EQ(callbacks->sent.size(), 3u);
+  EXPECT_EQ(callbacks->sent.front(), interrupted->sent.front());
+  EXPECT_EQ(
+      callbacks->sent.back(),
+      R"({"sessionId":"s-1","update":{"sessionUpdate":"user_message_chunk","content":{"text":"thanks","type":"text"}}})");
 }
 
 TEST_F(LoaderTest, AStoredApprovalWithoutToolCallIDFailsTheReplay) {
@@ -187,6 +229,8 @@
   auto loaded = loader->LoadSession(ctx, {.SessionID = "s-1"}, callbacks);
   ASSERT_FALSE(loaded);
   EXPECT_TRUE(base::Is(loaded.error(), projector::ErrMissingToolCallID));
+  // The client is not asked about the bad approval either.
+  EXPECT_EQ(callbacks->permission_requests, 0);
   EXPECT_EQ(callbacks->sent.size(), 1u);
 }
 
